The Page Setup dialog takes the paper size and four margins as bare numbers. Nobody can see how much room is left for text, and when the numbers do not fit, OK goes grey without a word.

Show a small drawing of the page beside the fields, to scale, with its margins and text area, and the size of the text area below it in the user's unit. It should follow the fields as they change and mark the margin being edited. When there is no usable text area, the dialog should say so. What OK accepts and stores must stay the same.

The dialog collects six lengths as text, and the feedback it gives on their combination is whether OK is enabled. `CheckValid` converts the fields with `DlgString2Twips`, passes them to `PageSetupValid` and hands the answer straight to `btnOK->setEnabled`. That answer is computed at every change and then shown only as a grey button. Someone who types 5 inches for both the left and the right margin on 8.50 inch paper has to work out alone why the button no longer responds.

The valid case has a gap as well. The question behind most page setups is how much room the text gets, and for that the user has to subtract two margins from each side in their head. The conversion also has a rule that is easy to miss: a field whose number is empty or 0 counts as a quarter of the unit. The text on screen therefore does not always say what the page will be.

I want to show the page itself, drawn to scale, with a caption under it that gives the text area as numbers. A caption alone would be less work, but it would not show which margin is out of proportion, or that width and height have been swapped. A drawing alone would be no use to a screen reader, and nobody can read 6.50 inches off a picture. Together they cover both needs, and the caption also sets its accessible name, as the unit labels already do.

The first question is where the numbers come from. `CheckValid` and `btnOK_Click` each read the six fields separately today, and the preview would be a third copy. I would rather have one function, `pageInFields`, that returns a `PageGeometry` in twips, and use it in all three places. The picture, the state of OK and the page given to the editor then come from the same reading. `DlgString2Twips` returns whole ints, so storing them as doubles and casting them back for `PageSetupValid` loses nothing.

The verdict stays with `PageSetupValid`. I do not want the preview to have its own idea of what fits, because it could then contradict the button. The caption has one extra test: if the width or height left between the margins is not positive, there is no size to report, so it gives the same "do not fit" text as for a refused page. That text stays general, since the function returns just a yes or no, and naming a particular field as the culprit would be a guess.

The second question is how `CheckValid` reaches the new widgets. Adding two members would be the usual way, but that alters the class declaration in the header, and nothing outside the dialog needs them. Every control the class holds already carries an object name, so looking the two up with `findChild` is enough. The preview class has no signals or slots and needs no `Q_OBJECT`, so I look it up as a plain `QWidget` and call `update()` on it. It reads the fields itself when it paints, so there is no second copy of the state to keep current.

Painting on request also deals with choosing a paper from the list. That most likely sets the width and height one after the other, so the check runs once with the new width and the old height. Since `update()` only schedules a repaint, normally just the finished pair gets drawn. The caption is set twice, but the second text is the right one and the first is not painted in between.

For the scale I use the legal height, `kLegalHeight`, as the reference length, and shrink further only if the page is larger than that. If each page were scaled to fill the square, A5 and A4 would look almost identical. With a fixed reference the smaller paper looks smaller. The drawing area is 160 pixels for 20160 twips, so a letter page of 12240 by 15840 twips comes out at about 97 by 126 pixels, and a one inch margin at about 11.

Take letter paper with 1.00 inch margins all round. At present the check enables OK and says nothing more. With the preview, the width left is 12240 minus 2880, which is 9360 twips, and the height left is 15840 minus 2880, which is 12960 twips, so the caption reads "Text area:" followed by "6.50 x 9.00 inch". If the left margin is then cleared, it counts as 360 twips and the caption changes to "7.25 x 9.00 inch". The quarter inch rule becomes visible at the moment it applies.

Now the 5 inch margins on both sides. They add up to 14400 twips against a width of 12240, so less than nothing is left and the caption says that size and margins do not fit. If `PageSetupValid` refuses the page too, as it probably does, the margin lines turn red and no text lines are drawn. Because the caption tests the remaining width itself, it is right either way.

The minus sign is an accepted key in these fields, so negative values have to be harmless. A paper width of "-8" gives -11520 twips, which has no shape, and the preview leaves its square empty while the caption reports the misfit. A negative margin puts its line outside the sheet, so I clip to the sheet and intersect the text area with it. The loop that draws the text lines steps in pixels inside that intersection, which keeps it short however large the typed number is.

Marking the margin being edited needs a repaint when the focus moves, and not just when a text changes. The `onEnter` hook on the number fields would miss the case where the focus goes on to a button, and the old line would stay highlighted. `QApplication::focusChanged` covers both directions. With the preview as the connection's context object, the connection ends with the widget. The focused line is solid and thicker, so it does not depend on colour alone.

The dialog's layout has a fixed size constraint, so a caption whose width hint varies would make the window change size during typing. I give the label an ignored horizontal size policy, which leaves its width to the preview above it, and both captions have two lines so the height stays constant. The dialog does become wider, since the preview sits beside the two frames. The preview takes no focus, so the keyboard order needs no new entry.

A test can read the caption label after setting the fields. The cases worth pinning down are the letter page above, the cleared left margin, margins wider than the paper, a negative width, and centimetres, where the unit in the caption must be "cm". Grabbing the dialog with a negative width also exercises the early return in the paint code. The existing expectations for when OK is enabled and which page reaches the editor should hold unchanged, because the same conversions feed the same calls.

@@ -2,9 +2,10 @@
  * Edits the paper size and margins as text in the user's unit and hands them on in twips. The
  * constructor builds and wires the controls and ends with Form_Load, which fills the fields from
  * PrintIni and the hidden stylesheet options from the editor's document. From then on a change in
- * a number field runs CheckValid, which decides whether OK can be pressed, while the paper list
- * and the width and height fields follow each other. btnOK_Click gives the page to the editor,
- * reads it back and copies the result into PrintIni; Cancel drops what the fields hold.
+ * a number field runs CheckValid, which decides whether OK can be pressed and brings the drawing
+ * of the page and the caption below it up to date, while the paper list and the width and height
+ * fields follow each other. btnOK_Click gives the page to the editor, reads it back and copies
+ * the result into PrintIni; Cancel drops what the fields hold.
  */
 #include "editor/ui/frmPageDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormKeys.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,11 +26,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// CheckValid finds the drawing of the page and its caption by these names; the class holds no
+// pointer to either.
+constexpr char kPreviewName[] = "pagePreview";
+constexpr char kTextAreaName[] = "lblTextArea";
+
+// Only 2 means centimetres; any other value of MeasureUnit is shown as inches.
+QString unitName()
+{
+    return MeasureUnit == 2 ? QStringLiteral("cm") : QStringLiteral("inch");
+}
+
+// The page the six fields describe, in whole twips. The check, the drawing and OK all read the
+// fields here, so they cannot disagree about what was typed.
+PageGeometry pageInFields(const frmPageDlg& dialog)
+{
+    PageGeometry page;
+    page.width = DlgString2Twips(dialog.txtPaperWidth->text());
+    page.height = DlgString2Twips(dialog.txtPaperHeight->text());
+    page.left = DlgString2Twips(dialog.txtLeftMargin->text());
+    page.top = DlgString2Twips(dialog.txtTopMargin->text());
+    page.right = DlgString2Twips(dialog.txtRightMargin->text());
+    page.bottom = DlgString2Twips(dialog.txtBottomMargin->text());
+    return page;
+}
+
+// Whether OK may be pressed for a page from pageInFields; its lengths are whole, so the casts
+// lose nothing.
+bool pageFits(const PageGeometry& page)
+{
+    // The order is width, height, left, top, right, bottom, in twips; swapped arguments would
+    // still compile.
+    return PageSetupValid(static_cast<int>(page.width), static_cast<int>(page.height), static_cast<int>(page.left),
+                          static_cast<int>(page.top), static_cast<int>(page.right), static_cast<int>(page.bottom));
+}
+
+// The caption below the drawing. Both forms have two lines, so the dialog keeps its height when
+// one takes the place of the other.
+QString textAreaCaption(const PageGeometry& page)
+{
+    const double width = page.width - page.left - page.right;
+    const double height = page.height - page.top - page.bottom;
+    if (!pageFits(page) || width <= 0 || height <= 0)
+        return QStringLiteral("Size and margins\ndo not fit.");
+    return QStringLiteral("Text area:\n%1 x %2 %3").arg(Twips2DlgString(width), Twips2DlgString(height), unitName());
+}
+
+// The page in the fields drawn to scale: the sheet, its four margins and lines for the text. It
+// keeps no values of its own but reads the fields when it paints, so update() is all it needs
+// after a change. It has no signals or slots and therefore no Q_OBJECT.
+class PagePreview final : public QWidget {
+public:
+    PagePreview(const frmPageDlg& dialog, QWidget* parent)
+        : QWidget(parent)
+        , dialog_(dialog)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageGeometry page = pageInFields(dialog_);
+        // The fields take a minus sign, and a sheet of negative size has no shape to draw.
+        if (page.width <= 0 || page.height <= 0)
+            return;
+        // One scale for every paper up to legal height, so that a smaller paper looks smaller;
+        // only a larger one is shrunk to the square.
+        const double longest = std::max({page.width, page.height, static_cast<double>(kLegalHeight)});
+        const double scale = (kSide - 2 * kEdge) / longest;
+        QRectF sheet(0, 0, page.width * scale, page.height * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const double left = sheet.left() + page.left * scale;
+        const double top = sheet.top() + page.top * scale;
+        const double right = sheet.right() - page.right * scale;
+        const double bottom = sheet.bottom() - page.bottom * scale;
+        const bool fits = pageFits(page);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // A margin that is negative or larger than the paper has its line off the sheet.
+        painter.setClipRect(sheet);
+        const QRectF text(QPointF(left, top), QPointF(right, bottom));
+        // Tested before the intersection, which would turn crossed margins into a proper area.
+        if (fits && text.isValid()) {
+            const QRectF area = text.intersected(sheet);
+            painter.setPen(Qt::lightGray);
+            for (double y = area.top() + kLineStep; y < area.bottom(); y += kLineStep)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        drawMargin(painter, dialog_.txtLeftMargin, fits, QLineF(left, sheet.top(), left, sheet.bottom()));
+        drawMargin(painter, dialog_.txtTopMargin, fits, QLineF(sheet.left(), top, sheet.right(), top));
+        drawMargin(painter, dialog_.txtRightMargin, fits, QLineF(right, sheet.top(), right, sheet.bottom()));
+        drawMargin(painter, dialog_.txtBottomMargin, fits, QLineF(sheet.left(), bottom, sheet.right(), bottom));
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    // The margin whose field has the focus is solid and thicker, so it stands out without its
+    // colour too; red is kept for values that do not fit.
+    void drawMargin(QPainter& painter, const QLineEdit* field, bool fits, const QLineF& line) const
+    {
+        const bool edited = field->hasFocus();
+        QColor colour(Qt::darkGray);
+        if (!fits)
+            colour = QColor(Qt::red);
+        else if (edited)
+            colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, edited ? 2 : 1, edited ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+    // In pixels: the side of the square, the blank edge around the largest sheet and the distance
+    // of the text lines.
+    static constexpr int kSide = 168;
+    static constexpr int kEdge = 4;
+    static constexpr int kLineStep = 4;
+
+    const frmPageDlg& dialog_;
+};
+
+} // namespace
 
 frmPageDlg::frmPageDlg(DocumentEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -112,6 +242,18 @@
     // carry the document's values from Form_Load to btnOK_Click.
     frm3D[2]->hide();
 
+    auto* preview = new PagePreview(*this, this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Page preview"));
+    // The drawing marks the margin being edited, so it also has to follow the focus, including a
+    // move to a control that is no number field.
+    connect(qApp, &QApplication::focusChanged, preview, [preview] { preview->update(); });
+    auto* textArea = plat::makeLabel(this, QString::fromLatin1(kTextAreaName), QString());
+    textArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The width comes from the drawing above it; otherwise the dialog, which has the size of its
+    // layout, would grow and shrink with the caption during typing.
+    textArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     btnOK = plat::makeButton(this, QStringLiteral("btnOK"), QStringLiteral("&OK"));
     btnCancel = plat::makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -121,9 +263,20 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
+    auto* frames = new QVBoxLayout;
+    frames->addWidget(frm3D[0]);
+    frames->addWidget(frm3D[1]);
+    auto* drawing = new QVBoxLayout;
+    drawing->addStretch(1);
+    drawing->addWidget(preview);
+    drawing->addWidget(textArea);
+    drawing->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(frames);
+    body->addLayout(drawing);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frm3D[0]);
-    layout->addWidget(frm3D[1]);
+    layout->addLayout(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -131,8 +284,8 @@
     // cboPaperSize_Click does not run, so typed sizes and PrintIni.Landscape are left alone.
     connect(cboPaperSize, qOverload<int>(&QComboBox::activated), this, [this](int) { cboPaperSize_Click(); });
     for (QLineEdit* edit : numberFields()) {
-        // The check runs at every change, so OK follows the typing without waiting for the field
-        // to be left.
+        // The check runs at every change, so OK and the drawing of the page follow the typing
+        // without waiting for the field to be left.
         plat::FormKeys::onChange(edit, [this] { CheckValid(); });
         keys_->onEnter(edit, [edit] { edit->selectAll(); });
     }
@@ -151,7 +304,8 @@
                      txtBottomMargin, btnOK, btnCancel});
     keys_->skipOnEnter(btnCancel);
 
-    // Has to be last: it fills controls made above and relies on btnOK being there for CheckValid.
+    // Has to be last: it fills controls made above and relies on btnOK, the drawing and its
+    // caption being there for CheckValid.
     Form_Load();
 }
 
@@ -164,8 +318,7 @@
 
 void frmPageDlg::Form_Load()
 {
-    // Only 2 means centimetres; any other value of MeasureUnit is shown as inches.
-    const QString unit = MeasureUnit == 2 ? QStringLiteral("cm") : QStringLiteral("inch");
+    const QString unit = unitName();
     for (QLabel* label : lblMeasurement) {
         label->setText(unit);
         label->setAccessibleName(unit);
@@ -227,12 +380,17 @@
     // Guards a change handler that runs before the button has been made.
     if (!btnOK)
         return;
-    // The order is width, height, left, top, right, bottom, in twips; swapped arguments would
-    // still compile.
-    btnOK->setEnabled(PageSetupValid(DlgString2Twips(txtPaperWidth->text()), DlgString2Twips(txtPaperHeight->text()),
-                                     DlgString2Twips(txtLeftMargin->text()), DlgString2Twips(txtTopMargin->text()),
-                                     DlgString2Twips(txtRightMargin->text()),
-                                     DlgString2Twips(txtBottomMargin->text())));
+    const PageGeometry page = pageInFields(*this);
+    btnOK->setEnabled(pageFits(page));
+    // update only asks for a repaint, so a paper choice that sets width and height one after the
+    // other is normally drawn once, with both.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+    if (auto* textArea = findChild<QLabel*>(QString::fromLatin1(kTextAreaName))) {
+        const QString caption = textAreaCaption(page);
+        textArea->setText(caption);
+        textArea->setAccessibleName(caption);
+    }
 }
 
 void frmPageDlg::btnOK_Click()
@@ -241,14 +399,7 @@
     // keeps in the button's state is made again here.
     if (!btnOK->isEnabled())
         return;
-    PageGeometry page;
-    page.left = DlgString2Twips(txtLeftMargin->text());
-    page.top = DlgString2Twips(txtTopMargin->text());
-    page.right = DlgString2Twips(txtRightMargin->text());
-    page.bottom = DlgString2Twips(txtBottomMargin->text());
-    page.width = DlgString2Twips(txtPaperWidth->text());
-    page.height = DlgString2Twips(txtPaperHeight->text());
-    editor_.setPage(page);
+    editor_.setPage(pageInFields(*this));
     // Read back after setPage, so PrintIni gets the page the editor now holds and not simply the
     // numbers typed.
     const PageGeometry now = editor_.page();
